The HTML report loses line breaks that are present in the run's text. A finding, log message or run summary with several lines collapses into one running paragraph, and a lone carriage return in the suggested comment is not shown as a break. A Markdown report or pytest draft that starts with a blank line loses that line in its preformatted block. Multi-line text in these places should show the same lines as its source, with a CRLF pair counting as one break. Text without such breaks must render exactly as it does today, and everything must stay escaped.

The page places free text from the run in two ways. The summary, the finding messages, the log messages and the suggested comment go into normal flow elements, a `p` or an `li`. The Markdown report and the pytest draft go into `pre` elements. Line breaks need different care in each, and the present code gets that right for one case: a suggested comment whose lines end in '\n'.

In normal flow, a browser treats a raw newline as ordinary white space and folds it into a single space. The `finding_items` loop appends `escape_html(f.message)` and the log loop appends `escape_html(e.message)`, so a newline in either message reaches the markup unchanged and disappears on screen. The summary paragraph has the same problem. Only the suggested comment goes through `with_breaks`, which writes `<br>` for each '\n'.

Log messages are where this hurts most. A message decoded from a structured log record can hold a whole stack trace, and a finding can probably quote a value that spans lines. When those lines run together, the reader has to guess where one frame ends and the next begins, although the information is still in the page source.

`with_breaks` also has a gap of its own. It compares each byte with '\n' only, so a lone '\r' is copied through. An HTML parser turns that carriage return into a newline, which then folds into a space. For "\r\n" it emits the '\r' followed by `<br>`, which looks right but leaves a stray byte in the markup. Once log text goes through the same path, carriage returns become more likely, so I want the break rule settled before I reuse it.

The `pre` blocks have the opposite problem. They preserve newlines, except that an HTML parser discards one newline directly after the opening `<pre>` tag. The code writes `"<pre>" + escape_html(full_markdown)` and does the same for `pytest_shown`, so text that begins with a break silently loses its first blank line. Generated Markdown probably begins with a heading, but the function accepts any string and should not depend on that.

I want one definition of a line break for both cases. A small helper, `break_size`, returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for anything else. It checks for the pair first, so a CRLF cannot be counted twice. These are the same three forms that an HTML parser normalises to a newline, so the helper and the browser agree on what a break is.

On top of it, `escape_with_breaks` takes raw text, escapes it and then writes `<br>` for each break. Today the caller has to remember to escape first, because converting first would turn the inserted tags into visible `&lt;br&gt;`. With four callers instead of one, I prefer to fix that order inside the function. Escaping does not touch '\r' or '\n', so the breaks survive until the second step. This replaces `with_breaks` completely, and it has to stand above `finding_items` because both list helpers now use it.

A stylesheet rule such as `white-space: pre-line` on paragraphs and list items would be another route. I decide against it because it would change the stylesheet of every page, including pages whose text has no breaks at all, and any comparison against a stored page would then differ. It would also leave the comment with two mechanisms. Writing `<br>` extends what the page already does for the comment and leaves pages with single-line text byte for byte the same.

`unicode::split_lines` is tempting as well, but its contract drops the empty last line after a final break and it recognises more separators than an HTML parser does. The current comment output turns a final '\n' into a final `<br>`, and I have no reason to change that. A byte scan is enough, since '\r' and '\n' cannot occur inside a multi-byte UTF-8 sequence.

Take a log entry with level "ERROR", service "api", pod "api-1", no timestamp and the message "boom\nat main". At present the item ends in `- (api-1)<br>boom`, a raw newline and `at main</li>`, which displays as "boom at main". With the new helper it ends in `- (api-1)<br>boom<br>at main</li>`, so the two lines stay separate. The level, service, timestamp and pod keep plain `escape_html`, because they are short labels and not free text.

For a suggested comment of "a <b>\r\nc", the current result is `a &lt;b&gt;`, a carriage return, then `<br>c`. The new result is `a &lt;b&gt;<br>c`, which looks the same without the stray byte. A comment of "a\rc" currently displays as "a c" and becomes `a<br>c`. A comment of "one\ntwo\nthree" gives `one<br>two<br>three` both before and after, which matters because a test already passes that text.

For the preformatted blocks, `pre_block` writes one extra '\n' after the opening tag when the text starts with a break. A draft of "\nimport x" now produces `<pre>`, one newline and `import x`, and the browser shows no blank line. With the helper there are two newlines; the parser discards the first and the blank line remains. The extra newline is conditional on purpose: adding it everywhere would be harmless on screen but would alter the source of every page. The helper checks for empty text before it looks at the first byte.

Some edges need no special handling. A message that ends in a single break gains a final `<br>`, and a final `<br>` in a list item or paragraph adds no visible line. Indentation after a break still collapses in normal flow, as it does in the comment today; preserving it would need non-breaking spaces, which are a nuisance when someone copies the text, so I leave it alone. The values in `meta_item` also stay as they are. The comment that says the suggested comment alone keeps its breaks becomes false and has to be corrected.

Tests should pin a multi-line finding, log message and summary, each with markup characters beside the break so that the escaping order is covered too. The comment needs a case for "\r\n" giving exactly one `<br>` and another for a lone '\r'. For the `pre` blocks, I would check that text with a leading "\n" or "\r\n" gets one additional newline, and that text without a leading break follows the tag directly. A page built from single-line text should still match its expected lines unchanged.

@@ -4,8 +4,9 @@
  * collapsible blocks holding the Markdown report and the pytest draft. The page is built as a
  * vector of pre-indented lines and joined once by _join_lines. Every value from the input, the
  * findings or the logs passes through escape_html before it reaches the markup; only the fixed
- * tags and CSS here are written raw. The helpers in the anonymous namespace each return one
- * escaped fragment for render_html_report to place.
+ * tags and CSS here are written raw. Free text that may span several lines keeps its line breaks:
+ * as <br> in paragraphs and list items, as they are inside pre. The helpers in the anonymous
+ * namespace that build markup each return one escaped fragment for render_html_report to place.
  */
 #include "report/html_report.hpp"
 
@@ -58,6 +59,47 @@
 
 std::string indent(int spaces, std::string_view line) { return std::string(spaces, ' ') + std::string(line); }
 
+// Size in bytes of the line break starting at `pos`, which must lie inside the text; 0 when no
+// break starts there. "\r\n" is one break of two bytes, a lone '\r' or '\n' one of a single byte:
+// the same three forms an HTML parser reads as a newline.
+std::size_t break_size(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    if (text[pos] == '\r' || text[pos] == '\n') return 1;
+    return 0;
+}
+
+// Free text for a paragraph or list item, where a browser would fold a raw newline into a blank.
+// Escaping leaves '\r' and '\n' untouched, so each break survives to become <br> here; converting
+// before escaping would turn the inserted tags into &lt;br&gt;.
+std::string escape_with_breaks(std::string_view text) {
+    const std::string escaped = escape_html(text);
+    std::string out;
+    out.reserve(escaped.size());
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        const std::size_t size = break_size(escaped, pos);
+        if (size == 0) {
+            out += escaped[pos];
+            ++pos;
+        } else {
+            out += "<br>";
+            pos += size;
+        }
+    }
+    return out;
+}
+
+// Preformatted text. An HTML parser drops one newline directly after the opening tag, so text that
+// itself starts with a line break gets an extra one to lose; other text follows the tag at once.
+std::string pre_block(std::string_view text) {
+    const bool starts_with_break = !text.empty() && break_size(text, 0) != 0;
+    std::string out = "<pre>";
+    if (starts_with_break) out += '\n';
+    out += escape_html(text);
+    out += "</pre>";
+    return out;
+}
+
 // An empty list gives one "None" item so the ul is never empty. The severity becomes part of the
 // class name, so "error" picks up .severity-error; a severity outside the three styled words
 // yields a class with no rule and plain text.
@@ -65,7 +107,7 @@
     if (findings.empty()) return "<li>None</li>";
     std::string out;
     for (const Finding& f : findings)
-        out += "<li class=\"severity-" + escape_html(f.severity) + "\">" + escape_html(f.message) + "</li>";
+        out += "<li class=\"severity-" + escape_html(f.severity) + "\">" + escape_with_breaks(f.message) + "</li>";
     return out;
 }
 
@@ -77,20 +119,7 @@
         // while the visible label keeps its original case; a missing timestamp shows as "-".
         out += "<li class=\"severity-" + escape_html(unicode::to_lower(e.level)) + "\"><strong>[" + escape_html(e.level) +
                "] [" + escape_html(e.service) + "]</strong> " + escape_html(e.timestamp.value_or("-")) + " (" +
-               escape_html(e.pod) + ")<br>" + escape_html(e.message) + "</li>";
-    }
-    return out;
-}
-
-// Expects text that escape_html has already processed. Escaping leaves '\n' untouched, so each
-// newline survives to become <br> here; converting before escaping would turn the inserted tags
-// into &lt;br&gt;.
-std::string with_breaks(std::string_view escaped) {
-    std::string out;
-    out.reserve(escaped.size());
-    for (char c : escaped) {
-        if (c == '\n') out += "<br>";
-        else out += c;
+               escape_html(e.pod) + ")<br>" + escape_with_breaks(e.message) + "</li>";
     }
     return out;
 }
@@ -145,11 +174,12 @@
     const std::string close_section = indent(4, "</section>");
     // Sections follow in a fixed order. The Markdown report goes into a pre inside an open details
     // element, so it shows raw Markdown source, escaped, not rendered; the pytest block starts
-    // collapsed. The suggested comment alone keeps its line breaks as <br>.
+    // collapsed. The run summary, the finding and log messages and the suggested comment keep their
+    // line breaks as <br>; labels and the values of the summary grid are only escaped.
     out.insert(out.end(),
                {indent(2, "</style>"), "</head>", "<body>", indent(2, "<div class=\"page\">"),
                 indent(4, "<section class=\"hero\">"), indent(6, "<h1>" + escape_html(title) + "</h1>"),
-                indent(6, "<p>" + escape_html(input.summary) + "</p>"), close_section,
+                indent(6, "<p>" + escape_with_breaks(input.summary) + "</p>"), close_section,
                 open_panel, indent(6, "<h2>" + escape_html(t(lang, "Summary", "Сводка")) + "</h2>"),
                 indent(6, "<div class=\"meta-grid\">"),
                 indent(8, meta_item(t(lang, "Status", "Статус"), _status_word(input.status))),
@@ -165,13 +195,13 @@
                 indent(6, "<h2>" +
                               escape_html(t(lang, "Suggested Developer Comment", "Предлагаемый комментарий разработчику")) +
                               "</h2>"),
-                indent(6, "<p>" + with_breaks(escape_html(suggested_comment)) + "</p>"), close_section,
+                indent(6, "<p>" + escape_with_breaks(suggested_comment) + "</p>"), close_section,
                 open_panel, indent(6, "<details open>"), indent(8, "<summary>" + escape_html(title) + "</summary>"),
-                indent(8, "<pre>" + escape_html(full_markdown) + "</pre>"), indent(6, "</details>"), close_section,
+                indent(8, pre_block(full_markdown)), indent(6, "</details>"), close_section,
                 open_panel, indent(6, "<details>"),
                 indent(8, "<summary>" + escape_html(t(lang, "Generated Pytest Draft", "Сгенерированный Pytest Draft")) +
                               "</summary>"),
-                indent(8, "<pre>" + escape_html(pytest_shown) + "</pre>"), indent(6, "</details>"), close_section,
+                indent(8, pre_block(pytest_shown)), indent(6, "</details>"), close_section,
                 indent(2, "</div>"), "</body>", "</html>"});
     // _join_lines adds no final newline, so one is appended here to end the page with a line
     // break.
